The crash test for the SQLite store only kills a writer that stores values. The store promises the same durability for deletes: once a delete returns true, it survives a crash. Today nothing in this test would notice a deleted key coming back after a kill, or a delete in flight leaving something odd behind. Please put deletes of every test key under the same kill-and-reopen checks, including kills that reliably come after a delete has returned, however slow the disk is. Keep the existing fifty random kills, the two-key batches and all present checks.

The writer process runs an endless series of operations, and each one either stores a single key through `SetString` or stores two keys through `SetStrings`. The parent kills it, reads the reports, replays them into `expected`, and compares that map with what the reopened store holds. Both halves know only about storing: `Operation` returns pairs of key and text, and `Apply` does nothing except assign `state[key] = value`. Once a key is in the model, there is no way for it to leave.

That is narrower than what the store promises. The `KeyValueStore` interface says that once `SetString`, `SetStrings` or `DeleteKey` returns true, the change survives a crash of the process or of the machine. A delete that returned true but was lost by a kill would bring an old save text back, which is a bad failure for a game that believes the text is gone. The present writer never calls `DeleteKey`, so the test cannot see such a failure.

The central change is therefore in the data that `Operation` returns. I replace the pair with a small `Change` struct whose `value` is a `std::optional<std::string>`, where an empty optional means that the key is deleted. An empty string as the marker would be shorter, but the store accepts empty strings as ordinary values, so the marker would confuse two different states. With the optional, `Apply` either assigns or erases, and the same function serves the reported operations and the one in flight.

Next comes the question of which operations become deletes. Two-key batches happen when `n % 3 == 2`, and they are the reason the test can claim that a batch is never half there, so I do not want to give any of them up. An operation with `n % 6 == 4` always has `n % 3 == 1`, so it is never a batch. Deleting there costs only half of the single stores to `key1`, and all batches stay at the same values of `n`.

If a delete used `n % kKeys` as its key, it would always hit `key1`. I take `n / kDeletePeriod % kKeys` instead, so operations 4, 10 and 16 delete `key0`, `key1` and `key2`, and then the cycle starts again. I also want each delete to find something to remove, because deleting an absent key is allowed to succeed without changing anything. Operation 3 stores `key0`, operation 7 stores `key1`, and operation 14 is a batch that stores `key2`, so each key is present in time, even in the first round on an empty store.

Operation 4 of round 0 shows the difference. Under the present lines its key is 4 % 3 = 1, so it stores "round 0 op 4 key 1" followed by 16405 letters `e` under `key1`. Under the new lines it returns one `Change` for `key0` without a value. The writer calls `DeleteKey("key0")`, and `Apply` erases `key0`, which operation 3 had filled. If the store still showed the text of operation 3 after the kill, `actual` would differ from `expected`, and the comparison with the in-flight state would fail as well.

The in-flight rule needs no special case. Suppose the kill lands inside operation 4. Then the reports end at operation 3, `expected` still has `key0`, and the store may either still hold `key0` or have lost it. The second state is exactly what `Apply(withInFlight, round, returned)` produces once it can erase. Any other state, such as a different key missing, is still rejected.

Mixing deletes into the random rounds is not sufficient on its own. The kill comes after 1000 to 40000 microseconds, and that time includes opening the store. On a slow disk a round may end before operation 4 has returned, and the existing check asks only for more than 50 reported operations over 50 rounds. It could pass with hardly a delete among them. Asserting a minimum number of deletes there would make the test depend on the speed of the machine, so in that mode I only record the count as a property.

For certainty I want a second way of choosing the moment of the kill: the parent reads the pipe until the chosen delete has been reported, and then it kills at once. Reports are numbered from 0 and each ends in a newline, so operation `awaited` has returned as soon as there are more than `awaited` newlines. The awaited operation is 4, 10 or 16 depending on `round % kKeys`, which covers each key in turn. In round 1, for example, the parent waits for eleven lines, and the last of them says that `key1` is gone.

The writer does not pause after its report, so the kill may land in the next operation or some operations later. With `key0` and `key2`, the operation right after the delete is a batch that stores the key again. That does no harm to the check, because the parent drains the remaining reports and replays them all. Having the writer stop after the delete would make the final state simpler, but it would also remove the interesting case in which a commit is in progress directly behind a delete.

The wait must not hide a writer that fails. If the child exits by itself, its end of the pipe closes, `read` returns 0 and the loop ends. The parent then goes on to `waitpid`, and the existing `WIFSIGNALED` assertion reports the exit status as it does today. The bytes read while waiting have to count too, so `reports` and `buffer` are declared before the kill, and the later loop appends whatever is left in the pipe.

Both modes need the same pipe, fork, replay and integrity check, and a second copy of that loop would soon drift from the first. I turn the present test body into `KillWriterRepeatedly`, which takes the number of rounds and a `KillMoment`. The fifty-kill test keeps its name and calls it with 50 rounds and random moments. Since the body is no longer a member of a test class, `RecordProperty` has to be called as `::testing::Test::RecordProperty`. The assertions still work, because the function returns void.

The delete test runs 15 rounds, five for each key. Its smallest possible total is 5 times 5 + 11 + 17, which is 165 reported operations, so the shared check for more than 50 still holds. The same rounds report at least 30 deletes, and I require at least one per round. That requirement keeps deletes in the schedule: if someone later changes `IsDelete` so that no operation deletes any more, the test fails instead of quietly losing its purpose.

One more check belongs in `ReadAll`. At present a key for which `HasKey` answers false is simply left out of the map, and `GetString` is not asked about it. With deletes in play, the two could disagree about a removed key, so for a missing key I also expect `GetString` to return the default it is given. The interface promises that for absent keys, so the check should hold for the store as it stands. It also covers a key that no round has stored yet.

@@ -1,7 +1,8 @@
-// A writer process is killed with SIGKILL at random moments while it writes save
-// texts; after every kill the store must open, pass SQLite's integrity check, and
-// hold exactly the writes that had returned (plus, at most, the one in flight,
-// applied whole: a two-key batch is never half there).
+// A writer process is killed with SIGKILL while it writes and deletes save texts, at
+// random moments or right after a delete returned; after every kill the store must
+// open, pass SQLite's integrity check, and hold exactly the writes and deletes that
+// had returned (plus, at most, the one in flight, applied whole: a two-key batch is
+// never half there).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,39 +28,65 @@
 
 constexpr int kKeys = 3;
 
-// The pairs written by operation `n` of round `round`. Every third operation is a
+// What an operation does to one key: stores `value`, or deletes the key if there is none.
+struct Change {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Operations 4, 10, 16, ... delete one key each, taking the keys in turn. An earlier
+// operation of the same round has always stored that key, so there is something to delete.
+constexpr long kFirstDelete = 4;
+constexpr long kDeletePeriod = 6;
+
+bool IsDelete(long n) { return n % kDeletePeriod == kFirstDelete; }
+
+// The changes made by operation `n` of round `round`. Every third operation is a
 // two-key batch, as the save store writes its two groups; sizes vary from tiny to
 // tens of kilobytes so that kills land inside multi-page commits.
-std::vector<std::pair<std::string, std::string>> Operation(int round, long n) {
+std::vector<Change> Operation(int round, long n) {
+  if (IsDelete(n)) return {Change{"key" + std::to_string(n / kDeletePeriod % kKeys), std::nullopt}};
   auto value = [&](int key) {
     std::string text = "round " + std::to_string(round) + " op " + std::to_string(n) + " key " + std::to_string(key);
     text.append(static_cast<size_t>((n * 7919 + key * 104729) % 60000), static_cast<char>('a' + n % 26));
     return text;
   };
   const int key = static_cast<int>(n % kKeys);
-  std::vector<std::pair<std::string, std::string>> pairs{{"key" + std::to_string(key), value(key)}};
+  std::vector<Change> changes{Change{"key" + std::to_string(key), value(key)}};
   if (n % 3 == 2) {
     const int other = (key + 1) % kKeys;
-    pairs.emplace_back("key" + std::to_string(other), value(other));
-  }
-  return pairs;
+    changes.push_back(Change{"key" + std::to_string(other), value(other)});
+  }
+  return changes;
 }
 
 void Apply(State& state, int round, long n) {
-  for (auto& [key, value] : Operation(round, n)) state[key] = value;
-}
-
-// Child: writes forever, reporting each operation after it returned.
+  for (const Change& change : Operation(round, n)) {
+    if (change.value) {
+      state[change.key] = *change.value;
+    } else {
+      state.erase(change.key);
+    }
+  }
+}
+
+// Child: writes and deletes forever, reporting each operation after it returned.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int reportFd) {
   Log::SetConsoleEnabled(false);
   auto store = SqliteKeyValueStore::Open(file);
   if (!store) _exit(3);
   for (long n = 0;; ++n) {
-    auto pairs = Operation(round, n);
-    std::vector<KeyValue> batch(pairs.begin(), pairs.end());
-    const bool ok = batch.size() == 1 ? store->SetString(batch[0].first, batch[0].second) : store->SetStrings(batch);
+    const std::vector<Change> changes = Operation(round, n);
+    bool ok = false;
+    if (IsDelete(n)) {
+      ok = store->DeleteKey(changes[0].key);
+    } else {
+      std::vector<KeyValue> batch;
+      for (const Change& change : changes) batch.emplace_back(change.key, *change.value);
+      ok = batch.size() == 1 ? store->SetString(batch[0].first, batch[0].second) : store->SetStrings(batch);
+    }
     if (!ok) _exit(4);
-    // One short line per write: pipe writes this small are atomic, so a kill
+    // One short line per operation: pipe writes this small are atomic, so a kill
     // never leaves half a line.
     const std::string line = std::to_string(n) + "\n";
     if (write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
@@ -68,12 +97,22 @@
   State state;
   for (int k = 0; k < kKeys; ++k) {
     const std::string key = "key" + std::to_string(k);
-    if (store.HasKey(key)) state[key] = store.GetString(key);
+    if (store.HasKey(key)) {
+      state[key] = store.GetString(key);
+    } else {
+      EXPECT_EQ(store.GetString(key, "absent"), "absent") << key << " is missing but still has a value";
+    }
   }
   return state;
 }
 
-TEST(SqliteCrash, EveryReturnedWriteSurvivesFiftySigkillsAndTheFileStaysIntact) {
+enum class KillMoment {
+  Random,       // after a random delay, wherever the writer happens to be
+  AfterDelete,  // as soon as a delete is reported; each key has its turn
+};
+
+// Runs and kills a writer `rounds` times on one file, checking the store after every kill.
+void KillWriterRepeatedly(int rounds, KillMoment moment) {
   test::TempDir dir;
   const auto file = dir / "store.sqlite3";
   const unsigned seed = std::random_device{}();
@@ -83,8 +122,9 @@
 
   State expected;  // what the store held after the previous round
   long totalReported = 0;
+  long deletesReported = 0;
   int roundsWithInFlightWrite = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -95,19 +135,32 @@
       RunWriter(file, round, fds[1]);
     }
     close(fds[1]);
-    usleep(static_cast<useconds_t>(killDelayUs(random)));
+    std::string reports;
+    char buffer[4096];
+    if (moment == KillMoment::AfterDelete) {
+      // Operation `awaited` has returned once more than `awaited` lines are in. A writer
+      // that exits by itself ends the wait too, and is caught below.
+      const long awaited = kFirstDelete + kDeletePeriod * (round % kKeys);
+      while (std::count(reports.begin(), reports.end(), '\n') <= awaited) {
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        reports.append(buffer, static_cast<size_t>(got));
+      }
+    } else {
+      usleep(static_cast<useconds_t>(killDelayUs(random)));
+    }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself with status " << WEXITSTATUS(status);
 
-    std::string reports;
-    char buffer[4096];
+    // Whatever the writer reported that has not been read yet.
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) reports.append(buffer, static_cast<size_t>(got));
     close(fds[0]);
     long returned = 0;  // operations 0 .. returned-1 had returned
     for (size_t pos = 0, end; (end = reports.find('\n', pos)) != std::string::npos; pos = end + 1) {
       ASSERT_EQ(std::stol(reports.substr(pos, end - pos)), returned) << "reports arrive in order";
+      if (IsDelete(returned)) ++deletesReported;
       Apply(expected, round, returned++);
     }
     totalReported += returned;
@@ -127,8 +180,20 @@
     }
   }
   EXPECT_GT(totalReported, 50) << "the writer should have completed writes in most rounds";
-  RecordProperty("reported_writes", static_cast<int>(totalReported));
-  RecordProperty("in_flight_commits", roundsWithInFlightWrite);
+  if (moment == KillMoment::AfterDelete) {
+    EXPECT_GE(deletesReported, rounds) << "every round should have waited for a delete";
+  }
+  ::testing::Test::RecordProperty("reported_writes", static_cast<int>(totalReported));
+  ::testing::Test::RecordProperty("reported_deletes", static_cast<int>(deletesReported));
+  ::testing::Test::RecordProperty("in_flight_commits", roundsWithInFlightWrite);
+}
+
+TEST(SqliteCrash, EveryReturnedWriteSurvivesFiftySigkillsAndTheFileStaysIntact) {
+  KillWriterRepeatedly(50, KillMoment::Random);
+}
+
+TEST(SqliteCrash, ReturnedDeletesSurviveSigkillsThatFollowThem) {
+  KillWriterRepeatedly(5 * kKeys, KillMoment::AfterDelete);
 }
 
 }  // namespace
